CTextBlock repeats the same list handling for its character runs, paragraph runs and laid-out pieces. The three delete functions contain identical loops. GetCharRunCell and GetParaRunCell each spell out the same index and null test. FitRunsToText writes the test for a last run that misses the text length twice. A correction to one copy can easily miss its twin, and the two kinds of run would then behave differently. Each of these rules should be stated once and shared by the lists it applies to. Results, signatures and the order of operations must stay exactly as they are.

CTextBlock holds m_Character, m_Paragraf and m_Lines as lists of owning pointers, and the code that handles them is written out once per list. DeleteCharRuns, DeleteParagraphRuns and DeleteLines differ only in the member they name: each deletes every entry and then calls RemoveAll. GetCharRunCell and GetParaRunCell open with the same three-part condition, which indexes the list once for the null test, and then index it again to fetch the run. FitRunsToText has two long conditions that ask the same question of two lists. None of this is wrong today, but every rule has two or three copies that must be kept in step by hand.

The three lists share a base template: CCharRunArray, CParagraphRunArray and CTextLineArray all derive from CSlimArray with a pointer type for both arguments. A function template that takes CSlimArray<Run*, Run*> therefore accepts any of them and deduces the element type from the base class. That allows small helpers in the file's unnamed namespace, next to AppendHandles, so no header changes. The member functions keep their names and signatures. This matters because the presentation import calls DeleteCharRuns directly, and the drawing code has a guard whose destructor calls DeleteLines.

I want three helpers. DeleteEntries deletes the entries and empties the list. RunAt returns the entry at an index, or null when the index is outside the list, and an empty entry is null already. LastRunMisses tells whether a non-empty list fails to end at a given length, and it uses RunAt to fetch the last run. With RunAt, the two cell lookups need just one null test before their switch, because a bad index and an empty entry arrive as the same null.

The class also declares GetCharRun and GetParagraphRun, which look like candidates for the lookups. How they treat an index outside the list still has to be checked, and they may well do something other than answer null. The cell lookups promise null in that case, so I prefer a helper whose bounds test stands beside its users. I also considered one template for the whole of FitRunsToText, but the two halves really differ. The character half shortens the list with RemoveCharRun and sets the end through SetCharRunEnd, while the paragraph half uses RemoveParagraphRun and writes m_EndPosition itself after a null test. Sharing that would mean passing in the operations, which is harder to read than the two short blocks, so only the condition is shared.

Take character runs ending at 4 and 9 and a text that is now 12 long. Today charCount is 2, the last run's m_EndPosition is 9, and 9 differs from 12, so run 1 is removed and run 0 gets the end 12. With LastRunMisses, RunAt fetches index 1, the comparison of 9 with 12 gives true, and the same removal and the same SetCharRunEnd call follow. If the new length is 9, both forms give false and both runs stay.

The edge cases need care. For an empty list, LastRunMisses asks RunAt for index -1 and gets null, but the size test makes the result false, so an empty list stays empty as it does now. A null last entry in a list that has runs still counts as a miss. In the lookups, index -1, or index 2 in a list of two runs, gives null both today and afterwards.

Order matters in FitRunsToText as well. The loops currently start from a count taken before any removal. Starting from GetSize() - 1 in the loop's initialiser gives the same first index, because the initialiser runs once, before the first removal. The paragraph list is still examined only after the character runs have been dealt with. In DeleteEntries the entries are deleted from the front and RemoveAll comes last, as in the three present bodies.

A test should pin down both kinds of run side by side. It should cover lookups at -1, at the last index and one past it, and fitting with a matching length, a different length and an empty list. It should also check that each delete function leaves its list at size 0. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -26,6 +26,26 @@
 // New points are in use and off every guide; added in one step, as every
 // shape makes a text block.
 void AppendHandles(CShapePointArray& handles) { handles.SetSize(handles.GetSize() + HandleCount); }
+
+// Destroys what the list points to, then empties it.
+template <class Entry>
+void DeleteEntries(CSlimArray<Entry*, Entry*>& list) {
+  for (int i = 0; i < list.GetSize(); ++i) delete list[i];
+  list.RemoveAll();
+}
+
+// Null for an index outside the list as well as for an empty entry.
+template <class Run>
+Run* RunAt(const CSlimArray<Run*, Run*>& runs, int index) {
+  return index >= 0 && index < runs.GetSize() ? runs[index] : nullptr;
+}
+
+// Whether a list that has runs ends anywhere but at length; an empty last entry counts as a miss.
+template <class Run>
+bool LastRunMisses(const CSlimArray<Run*, Run*>& runs, int length) {
+  const Run* last = RunAt(runs, runs.GetSize() - 1);
+  return runs.GetSize() > 0 && (last == nullptr || last->m_EndPosition != length);
+}
 
 }  // namespace
 
@@ -80,20 +100,11 @@
 
 // ---- Lists ----
 
-void CTextBlock::DeleteCharRuns() {
-  for (int i = 0; i < m_Character.GetSize(); ++i) delete m_Character[i];
-  m_Character.RemoveAll();
-}
-
-void CTextBlock::DeleteParagraphRuns() {
-  for (int i = 0; i < m_Paragraf.GetSize(); ++i) delete m_Paragraf[i];
-  m_Paragraf.RemoveAll();
-}
-
-void CTextBlock::DeleteLines() {
-  for (int i = 0; i < m_Lines.GetSize(); ++i) delete m_Lines[i];
-  m_Lines.RemoveAll();
-}
+void CTextBlock::DeleteCharRuns() { DeleteEntries(m_Character); }
+
+void CTextBlock::DeleteParagraphRuns() { DeleteEntries(m_Paragraf); }
+
+void CTextBlock::DeleteLines() { DeleteEntries(m_Lines); }
 
 // ---- Owner and page ----
 
@@ -163,8 +174,8 @@
 // Null for an index outside the list, an empty entry or an unknown cell code. The pointer dangles
 // once the run is removed and destroyed, so fetch it again after any change to the run list.
 CCell* CTextBlock::GetCharRunCell(int run, CharRunCell which) {
-  if (run < 0 || run >= m_Character.GetSize() || m_Character[run] == nullptr) return nullptr;
-  CCharRun* r = m_Character[run];
+  CCharRun* r = RunAt(m_Character, run);
+  if (r == nullptr) return nullptr;
   switch (which) {
     case CharRunCell::Font: return &r->Font;
     case CharRunCell::Size: return &r->Size;
@@ -175,8 +186,8 @@
 }
 
 CCell* CTextBlock::GetParaRunCell(int run, ParaRunCell which) {
-  if (run < 0 || run >= m_Paragraf.GetSize() || m_Paragraf[run] == nullptr) return nullptr;
-  CParaRun* r = m_Paragraf[run];
+  CParaRun* r = RunAt(m_Paragraf, run);
+  if (r == nullptr) return nullptr;
   switch (which) {
     case ParaRunCell::FirstInd: return &r->FirstInd;
     case ParaRunCell::LeftInd: return &r->LeftInd;
@@ -303,16 +314,14 @@
 // 4. An empty run list stays empty.
 void CTextBlock::FitRunsToText() {
   const int length = GetText().GetLength();
-  const int charCount = m_Character.GetSize();
-  if (charCount > 0 && (m_Character[charCount - 1] == nullptr || m_Character[charCount - 1]->m_EndPosition != length)) {
+  if (LastRunMisses(m_Character, length)) {
     // Runs backwards because each removal shifts the runs behind it; run 0 stays and gives the
     // whole text its format.
-    for (int i = charCount - 1; i >= 1; --i) RemoveCharRun(i);
+    for (int i = m_Character.GetSize() - 1; i >= 1; --i) RemoveCharRun(i);
     SetCharRunEnd(0, length);
   }
-  const int paraCount = m_Paragraf.GetSize();
-  if (paraCount > 0 && (m_Paragraf[paraCount - 1] == nullptr || m_Paragraf[paraCount - 1]->m_EndPosition != length)) {
-    for (int i = paraCount - 1; i >= 1; --i) RemoveParagraphRun(i);
+  if (LastRunMisses(m_Paragraf, length)) {
+    for (int i = m_Paragraf.GetSize() - 1; i >= 1; --i) RemoveParagraphRun(i);
     if (m_Paragraf[0] != nullptr) m_Paragraf[0]->m_EndPosition = length;
   }
 }
